When the desk goes silent for longer than the link's alive limit and then answers again, `x32_link_alive` simply turns true and nothing else happens. Changes made at the desk meanwhile may never have been pushed, so the remembered patch and preamp values can be wrong without anyone knowing. After such a return, the link should renew its `/xremote` subscription, read the ha_link state again and ask the framework for a `$reread`, once per outage. The log should say when the desk falls silent and when it is back. A datagram arriving during an alive check must not make the link look dead.

The link knows whether the desk answers through two atomics, `heard` and `heard_tick`. The receive thread stores both for each datagram that comes from the desk's own port, and `x32_link_alive` compares the stored tick with the clock against `kX32AliveMs`, which is 15000. That is enough to answer whether the desk is there now. It is not enough to notice that the desk was away and has returned, because the store that ends a silence overwrites the only trace of it.

The missing piece matters because the driver depends on pushes. The poll thread keeps `/xremote` alive so that the desk reports its changes, and while the desk is unreachable or restarting those reports are lost. When the desk comes back, a patch that the driver remembers from before the outage may no longer match, and no push will correct it. The framework's periodic `$reseed` probably refreshes gains, but I would not rely on it for the patch.

Take a desk last heard at tick 1000 whose next datagram arrives at tick 41000. Today `x32_link_alive` is false from tick 16000, because 15000 ms have then passed. At 41000 the receive thread stores the new tick, the function returns true again, and that is all. No code has looked at the 40000 ms gap, so the patch and the preamps stay as they were known before it.

With the new code the same sequence produces two changes. The first poll step that finds at least 15000 ms of silence, at about tick 16000, gets `kLost` and logs that the desk has been silent for 15 s. The datagram at 41000 makes `note_heard` compute a silence of 40000 ms before it overwrites the tick, so it sets `back_`. The next poll step takes `kBack`, logs 40 s, and asks for the re-read.

I put this state into a small class, `DeskPresence`, instead of adding more loose atomics to `Link`. The hearing flag, the tick, the pending return and the lost mark follow one set of rules, and those rules depend on which thread calls. The receive thread notes datagrams, the poll thread takes the changes, and any thread may ask `alive`. Keeping these members private means that nobody can update the tick without checking the gap first.

The return has to be detected in the receive thread, not only by polling. If the poll thread merely compared successive results of `x32_link_alive`, a silence that crosses the limit and ends between two looks would go unseen, and a poll step can take longer than its 100 ms when `x32_read_ha_link` has to wait for answers. `note_heard` sees every datagram and therefore every gap, so a silence of 15000 ms or more is caught whether or not a poll step fell inside it.

The reaction, however, belongs on the poll thread. `x32_forget_patch` is declared as a poll thread call, and the receive thread must stay free to complete queries. So the receive thread only records the fact, and `follow_desk`, called at the start of each poll step after the stop check, acts on it. The header's remark beside `x32_forget_patch` mentions only the end of a burst, so it deserves a wider wording in a later change to that header.

The order of the reaction is deliberate. `/xremote` goes out first, because a desk that restarted has probably forgotten the subscription, and the regular renewal may still be some seconds away. If the re-read came before the renewal, a change made between the two would be missed again. The ha_link mark and `x32_forget_patch` come next, so that whoever reacts to `$reread` does not find the old patch. The ha_link read itself then follows in the same step, since the existing check stands right after the call.

For the threshold I reuse `kX32AliveMs` instead of introducing a second limit. Callers already treat a desk silent for that long as dead, so an outage in their eyes and in the link's eyes is the same thing. The comparison uses `>=` where `alive` uses `<`, so exactly 15000 ms counts as gone in both places. A silence of 14999 ms is neither lost nor a return, which keeps a few lost datagrams from starting a full re-read.

A desk that has not been heard since the connect is a separate case. `note_heard` reports a return only when `heard_` was already true, and `take_change` reports a loss only under the same condition. A desk switched on a minute after `x32_connect` therefore causes no `$reread`. The connect already marks ha_link dirty and starts with fresh facts, so its first answer is a beginning, not a return. `reset` clears all five members in `x32_connect`, before any thread of the new link exists.

There is also a weakness in the present alive check that would hurt more once losses are logged. It passes `now()` and `l.heard_tick` as arguments of one call, and C++ does not fix which is evaluated first. If the clock gives 5000 and the receive thread then stores 5001, the unsigned difference is 4294967295, and a desk that has just spoken looks dead. The new `alive` loads the tick first and reads the clock afterwards, so the clock value cannot be older than the stored tick.

I considered guarding all of this with a `CriticalSection`, but `x32_link_alive` is asked before reads and writes, probably also by a thread that must not wait. Atomics keep it free of locks. They are sufficient because `heard_tick_` has one writer while the link runs, and `silent_ms_` is stored before `back_`. If a datagram arrives while the poll thread is deciding that the desk is lost, the loss is reported first and the return in the next step, which is still a correct sequence.

For the callers the surface stays the same. No function changes its signature, and `x32_link_alive` keeps its limit. Malformed datagrams from the desk still count as hearing it, because the note is made before `osc_parse`. What a caller can notice is one extra `$reread` per outage, one extra `/xremote` in the sent count, a fresh ha_link read and the two info lines. `$reread` is already a kind that the framework accepts, so it needs no new handling.

A test should use a hand-driven clock and a fake desk. It should let the desk answer once, silence it, advance the clock by 15000 ms and check that the link is not alive. When the desk answers again, it should expect one `$reread` and an `/xremote` sent before it. Further datagrams must not bring a second `$reread`. A silence of 14999 ms and a first answer that comes late after the connect should both produce none.

@@ -19,6 +19,63 @@
 constexpr int kBadDatagramsLoggedAtInfo = 3;
 // How long a sender that may wait (not LV1's thread) waits for room in the socket.
 constexpr uint32_t kSendWaitMs = 1000;
+
+// Whether the desk answers, and when that changes. A desk silent for kX32AliveMs counts as gone:
+// what was changed there meanwhile may never have been pushed, so its return is told, once. The
+// receive thread notes datagrams, the poll thread takes the changes, any thread may ask alive().
+class DeskPresence {
+public:
+  enum class Change { kNone, kLost, kBack };
+
+  // Before the link's threads start. A desk not heard yet is neither lost nor back.
+  void reset() {
+    heard_ = false;
+    heard_tick_ = 0;
+    silent_ms_ = 0;
+    back_ = false;
+    lost_ = false;
+  }
+
+  // Receive thread: a datagram came from the desk.
+  void note_heard() {
+    Tick t = x32_clock().now();
+    uint32_t silent = ticks_elapsed(t, heard_tick_);
+    if (heard_ && silent >= kX32AliveMs) {
+      silent_ms_ = silent;
+      back_ = true;
+    }
+    heard_tick_ = t;
+    heard_ = true;
+  }
+
+  bool alive() const {
+    if (!heard_) return false;
+    // The tick before the clock: a datagram noted in between must not lie in the future.
+    Tick last = heard_tick_;
+    return ticks_elapsed(x32_clock().now(), last) < kX32AliveMs;
+  }
+
+  // Poll thread: what changed since the last call; with kBack, *silent_ms is how long the desk
+  // was silent.
+  Change take_change(uint32_t* silent_ms) {
+    if (back_.exchange(false)) {
+      lost_ = false;
+      *silent_ms = silent_ms_;
+      return Change::kBack;
+    }
+    if (lost_ || !heard_ || alive()) return Change::kNone;
+    lost_ = true;
+    return Change::kLost;
+  }
+
+private:
+  std::atomic<bool> heard_{false};
+  std::atomic<Tick> heard_tick_{0};
+  std::atomic<uint32_t> silent_ms_{0};  // stored before back_
+  std::atomic<bool> back_{false};
+  bool lost_ = false;  // poll thread: the present silence has been told
+};
+
 struct Link {
   char ip[64] = {};
   Endpoint desk;
@@ -26,8 +83,7 @@
   // The receive and poll threads; running while linked.
   StoppableThreads threads;
   std::atomic<bool> initialised{false};
-  std::atomic<bool> heard{false};
-  std::atomic<Tick> heard_tick{0};
+  DeskPresence presence;
 
   // One query in flight: query_lock admits it, pending_lock guards what the receive thread and
   // the asker share: a reply completes only the query in flight at its own address.
@@ -95,8 +151,7 @@
       continue;
     }
     l.received++;
-    l.heard_tick = now();
-    l.heard = true;
+    l.presence.note_heard();
     OscMessage msg;
     OscError e = osc_parse(buf, size_t(n), &msg);
     if (e != OscError::ok) {
@@ -131,10 +186,34 @@
   }
 }
 
+// Poll thread: follows the desk falling silent and coming back. Changes made at the desk in
+// between may not have been pushed, so a return has everything read again.
+void follow_desk() {
+  uint32_t silent_ms = 0;
+  switch (link().presence.take_change(&silent_ms)) {
+    case DeskPresence::Change::kNone:
+      return;
+    case DeskPresence::Change::kLost:
+      driver_log_info("[x32] the desk has been silent for %u s", unsigned(kX32AliveMs / 1000));
+      return;
+    case DeskPresence::Change::kBack:
+      driver_log_info(
+          "[x32] the desk answers again after %u s - re-reading the patch and preamps",
+          unsigned(silent_ms / 1000));
+      // The subscription first: a change made after the re-read must come as a push.
+      send_query("/xremote");
+      x32_set_ha_link_dirty();
+      x32_forget_patch();
+      x32_emit("", 0, "$reread", 0, 0);
+      return;
+  }
+}
+
 // One 100 ms step of the poll thread; false when the link is going down.
 bool poll_step() {
   Link& l = link();
   if (l.threads.wait_stop(x32_clock(), 100)) return false;
+  follow_desk();
   if (l.ha_link_dirty) x32_read_ha_link();
   if (!l.linked()) return false;
   Tick t = now();
@@ -200,8 +279,7 @@
   std::strncpy(l.ip, ip, sizeof l.ip - 1);
   l.ip[sizeof l.ip - 1] = 0;
   l.desk = {*addr, kX32Port};
-  l.heard = false;
-  l.heard_tick = 0;
+  l.presence.reset();
   l.ha_link_dirty = true;
   l.facts_logged = false;
   l.bad_logged = 0;
@@ -254,7 +332,7 @@
 
 bool x32_link_alive() {
   Link& l = link();
-  return l.linked() && l.heard && ticks_elapsed(now(), l.heard_tick) < kX32AliveMs;
+  return l.linked() && l.presence.alive();
 }
 
 bool x32_send(const uint8_t* data, size_t len) {
